The preview page view can be opened on a requested page, or, when the request is page 0, on the page that holds the document's current position. The tests' fixture fixes both values at 0, so every preview it opens starts on the first page, and a view that ignored either value would still pass. Please cover the opening page: a requested page in one and in two columns, the current position in the middle and at the end of the document, a request that overrides the position, and scrolling and zooming from a later page.

The fixture builds its `CPrintHandler` in the constructor with a literal 0 as the current position, and `Open` ends the argument list of `CPrintPreviewPageView` with another literal 0, which is the requested page. The header of the view says that the requested page 0 is the one that holds the document's current position. With both values at 0, the fixture can only produce a preview that opens at the beginning of the document.

That leaves a real gap. If the view dropped `requestedPage`, or if the handler forgot `currentPosition`, the result for these inputs would still be page 1. The opening page is also what someone notices first: asking for a preview while reading near the end of a long document should show that part of it, not the title page.

The two values enter at different moments, so they need different handling in the fixture. The requested page belongs to the view, which `Open` constructs. The current position belongs to the handler, which exists before `Open` runs, and the view takes the handler by reference. The position therefore has to be settled before the view is made.

For the requested page I add a fixture member, `requestedPage`, with the default 0, and `Open` passes it on. A further default parameter of `Open` would also work, but it would come after `twoSided`, `left` and `right`. A test that only wants page 3 would then have to spell out a one-sided print and two margins of one inch. Setting a member before the call reads better, and the existing calls of `Open` keep their meaning because the default is the value used today.

For the current position I move the construction of the handler into `MakeHandler`, which takes the position and passes every other argument unchanged. The constructor calls it with 0, so a test that does nothing special gets the same handler as now. A test that wants another position calls `MakeHandler` again before `Open`. At that moment `view` is still empty, so nothing refers to the handler that is replaced. Changing the position of an existing handler would be shorter, but I know of no operation for that, and the constructor argument is the documented way in.

The positions have to be byte offsets, while the count given to the handler is in codes, which is why the count is `document.GetTextLength() / 2`. I take the positions from the document itself instead of writing numbers down. `GetParagraphStart(GetTextLength() - 2)` is the start of the last paragraph, because the last code occupies the last two bytes. `GetParagraphStart(GetTextLength() / 2)` is the start of a paragraph at the middle of the text.

The middle position needs an argument, since I do not want to depend on how many lines fit on a page. The document has 100 identical paragraphs and the preview has 3 pages. Identical lines should fill the first two pages equally, say with n paragraphs each. Three pages mean that 2n is below 100 and 3n is at least 100, so n lies between 34 and 49. The paragraphs around the middle then always fall on page 2. The helper also checks the page count of 3, so a change of fonts or margins that breaks this argument shows up as such.

Two examples show the difference. Today a test can only call `Open(1, 1)` with the requested page 0 and the position 0, and `GetFirstPage()` gives 1 whether or not the view looks at either value. With `requestedPage = 3` before the same call, the view should report 3, and a view that ignores the request would report 1 and fail. With `MakeHandler` given the middle paragraph and no request, the expected page is 2, so a lost position fails in the same way.

Both sources can also disagree. The header reserves the value 0 for the current position, so a request for page 1 has to win even when the position is in the last paragraph. This case catches a view that confuses "page 1" with "no request", which none of the other cases would notice. In two columns I request page 3, because it begins the second screen and its number is therefore also the first page shown. I leave out requests beyond the last page, since the header does not say what they should give and a test should not invent a rule.

The page-change listener matters too, because it is how the surrounding program learns which page is shown. `ExpectOpenedOn` therefore checks the page count, `GetFirstPage()` and the last page the recorder received. I compare the last entry and not the whole sequence, because the number of notifications during opening is probably a matter of layout and painting that no caller should rely on.

Opening correctly is not enough if the view then behaves as if it stood on page 1. So one case opens on page 3, sends page down with the key code 65464 and expects to stay there, and then sends Home with 64821 and expects page 1. Another case clicks on the page opened last, expects actual size on page 3, and clicks again to return to the fitted zoom on the same page. The point (200, 250) lies near the centre of the 420 by 560 window, so it should be over the page in both states, and the mouse is moved there before the second click.

What remains to check is mainly that these expectations hold in the view's layout code. They rest on the documented meaning of the constructor's arguments and on the kinds of movement that the page view already performs from page 1, so I expect them to pass. The comment at the head of the file gets a mention of the opening page, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The preview page view on a window: white pages with the document's text
 // on grey, the zoom to actual size and back, scrolling and keys at the
-// ends, and a window too small for any page.
+// ends, the page it opens on, and a window too small for any page.
 
 #include "fenkappshare/printpreviewpageview.h"
 
@@ -61,10 +61,7 @@
     settings.outputFile = "/nonexistent/unused.pdf";
     printer = std::make_unique<platform::Printer>(settings);
     printerGraphics = std::make_unique<sggui::win32::CWin32Graphics>(&printer->GetContext());
-    handler = std::make_unique<CPrintHandler>(nullptr, document, 0, document.GetTextLength() / 2, 0,
-                                              nullptr, session.Decider(0), session.Map(),
-                                              sgutil::TMngPointer<fenk::IDocumentStyleInfo>(), 1,
-                                              120.0, true, fenk::CFENKString(), 0, 300.0, 100.0);
+    MakeHandler(0);
   }
   ~PreviewPageView() override {
     view.reset();
@@ -73,6 +70,15 @@
       platform::DestroyWindow(parent);
     }
     Pump();
+  }
+  // A handler whose document stands at the position (a byte offset). To be
+  // called before Open: the view keeps a reference to the handler.
+  void MakeHandler(uint32_t currentPosition) {
+    handler = std::make_unique<CPrintHandler>(nullptr, document, 0, document.GetTextLength() / 2,
+                                              currentPosition, nullptr, session.Decider(0),
+                                              session.Map(),
+                                              sgutil::TMngPointer<fenk::IDocumentStyleInfo>(), 1,
+                                              120.0, true, fenk::CFENKString(), 0, 300.0, 100.0);
   }
   void Open(int32_t rows, int32_t columns, bool twoSided = false, double left = kInch,
             double right = kInch) {
@@ -82,9 +88,17 @@
                   platform::kWsChild | platform::kWsVisible, 0, 1, false);
     view = std::make_unique<CPrintPreviewPageView>(window, *printerGraphics, *handler, kInch, left,
                                                    kInch, right, twoSided, false, 0.0, rows,
-                                                   columns, false, false, 0);
+                                                   columns, false, false, requestedPage);
     view->AddPageChangeListener(&recorder);
     Pump();
+  }
+
+  // The screen begins with the page, and the listener heard of it last.
+  void ExpectOpenedOn(int32_t page) {
+    EXPECT_EQ(view->GetPageCount(), 3);
+    EXPECT_EQ(view->GetFirstPage(), page);
+    ASSERT_FALSE(recorder.pages.empty());
+    EXPECT_EQ(recorder.pages.back(), page);
   }
 
   // Closed last, after the windows on it.
@@ -97,6 +111,7 @@
   std::unique_ptr<CPrintHandler> handler;
   platform::WindowHandle parent = platform::kNoWindow;
   Window window;
+  int32_t requestedPage = 0;  // what Open asks for; 0: the current position's page
   std::unique_ptr<CPrintPreviewPageView> view;
   PageRecorder recorder;
 };
@@ -210,6 +225,66 @@
   EXPECT_EQ(view->GetFirstPage(), 1);
 }
 
+TEST_F(PreviewPageView, OpensOnTheRequestedPage) {
+  requestedPage = 2;
+  Open(1, 1);
+  ExpectOpenedOn(2);
+}
+
+TEST_F(PreviewPageView, OpensOnTheSecondScreenOfTwoColumns) {
+  requestedPage = 3;
+  Open(1, 2);
+  ExpectOpenedOn(3);
+}
+
+TEST_F(PreviewPageView, WithoutARequestOpensOnThePageOfTheCurrentPosition) {
+  // Three pages of equal lines: the middle of the text is on the second.
+  MakeHandler(document.GetParagraphStart(document.GetTextLength() / 2));
+  Open(1, 1);
+  ExpectOpenedOn(2);
+}
+
+TEST_F(PreviewPageView, WithoutARequestOpensOnTheLastPageForTheLastParagraph) {
+  MakeHandler(document.GetParagraphStart(document.GetTextLength() - 2));
+  Open(1, 1);
+  ExpectOpenedOn(3);
+}
+
+TEST_F(PreviewPageView, ARequestedPageGoesBeforeTheCurrentPosition) {
+  MakeHandler(document.GetParagraphStart(document.GetTextLength() - 2));
+  requestedPage = 1;
+  Open(1, 1);
+  ExpectOpenedOn(1);
+}
+
+TEST_F(PreviewPageView, OpenedOnTheLastPageScrollsFromThere) {
+  requestedPage = 3;
+  Open(1, 1);
+  ExpectOpenedOn(3);
+  view->KeyTyped(sggui::CKeyEvent(0, 65464, 0));  // page down on the last screen
+  Pump();
+  EXPECT_EQ(view->GetFirstPage(), 3);
+  view->KeyTyped(sggui::CKeyEvent(0, 64821, 0));  // Home
+  Pump();
+  EXPECT_EQ(view->GetFirstPage(), 1);
+}
+
+TEST_F(PreviewPageView, OpenedOnTheLastPageZoomsThatPage) {
+  requestedPage = 3;
+  Open(1, 1);
+  const double fitted = view->GetZoomFactor();
+  view->SelectButtonDown(0, sggui::CPoint(200, 250));
+  Pump();
+  EXPECT_TRUE(view->IsZoomed());
+  EXPECT_EQ(view->GetFirstPage(), 3);
+  view->MouseMove(0, sggui::CPoint(200, 250));
+  view->SelectButtonDown(0, sggui::CPoint(200, 250));
+  Pump();
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_DOUBLE_EQ(view->GetZoomFactor(), fitted);
+  EXPECT_EQ(view->GetFirstPage(), 3);
+}
+
 TEST_F(PreviewPageView, AWindowTooSmallForAPageStaysGreyAndScrollsNowhere) {
   Open(2, 2);
   window.SetSize(1, 1);
